Three rows of the command line tests write the module limit out as 63 or 64, although the program defines it as kModuleCount. If the count changes, these rows fail against a correct parser or stop testing the boundary. The full copy range and the two refusals just past the last module should follow kModuleCount, and no row name should state the limit.

The row "copy, every module" disagrees with itself about where its limit comes from. It types the fixed range 0-63, but it expects moduleRange(0, kModuleCount - 1). Its own comment admits that the row holds only while the count is 64 and that a change has to be carried over by hand. The rows "module 64" and "list beyond the last module" have the same problem on the refusing side: both type 64 and look for 64 in the message, with no link to the constant. All three agree with the program today only because kModuleCount is 64.

Suppose the count becomes 128. The copy row then still types 0-63, so a correct parser returns 64 numbers while the row expects 128, and the comparison fails. Module 64 is then a valid module, so the two refusal rows demand an error that a correct parser should not give. With the constant used on both sides, the copy row types 0-127, and the refusal rows type 128 and expect 128 in the message.

A smaller count is worse, because part of the damage is silent. With 32 modules, 0-63 is refused and the copy row fails visibly. The row that types 64 for a single module still passes, but it no longer sits on the boundary: a parser that wrongly accepts 32 gets through. Typing kModuleCount itself keeps that row on the first invalid number, which is where an off-by-one mistake in the range check shows up.

I could instead write 63 into the expected range of the copy row, so that both of its sides are literals. That would make the row consistent, but it would then stop covering every module as soon as the count grows. Deriving the typed words from the constant is better, and QString::arg and QString::number are enough for it. The expected numbers and flags of the copy row need no change. For the single module, the culprit must keep its single quotes, because the comment there requires the message to show the value exactly as typed. For the list, the culprit stays the bare number. The 12 in that list remains a literal, since it only has to be some valid module next to the bad one, and it is valid for any count above 12.

With kModuleCount at 64, the typed words come out as 0-63, 64 and "12, 64", exactly as they are now, so the parser receives the same input and the checks ask for the same text. The one visible difference is the name of the row "module 64". That name would become false with another count, so it becomes "module just past the last", and anyone who selects the row by name has to use the new one. The comments that explain the fixed numbers have to change as well. The parser probably checks against kModuleCount too, but these rows do not depend on that: if it held its own limit, they would reveal the mismatch as soon as the constant moved.

@@ -145,12 +145,11 @@
         << QStringList{QStringLiteral("copy"), QStringLiteral("f.kvp"), QStringLiteral("--modules"),
                        QStringLiteral("5 3,3")}
         << Command::Copy << -1 << QList<int>{3, 5} << "f.kvp" << QString() << QString() << false << false << false;
-    // The typed range is written out while the expected one comes from kModuleCount, so this row
-    // holds only while the count is 64. A change to the constant has to be carried over here and
-    // to the rows that refuse 64.
+    // The typed range and the expected one both end at kModuleCount - 1, so the row asks for every
+    // module whatever the count is.
     QTest::newRow("copy, every module") << QStringList{QStringLiteral("copy"), QStringLiteral("--modules"),
-                                                       QStringLiteral("0-63"), QStringLiteral("--json"),
-                                                       QStringLiteral("f.kvp")}
+                                                       QStringLiteral("0-%1").arg(kModuleCount - 1),
+                                                       QStringLiteral("--json"), QStringLiteral("f.kvp")}
                                         << Command::Copy << -1 << moduleRange(0, kModuleCount - 1) << "f.kvp"
                                         << QString() << QString() << true << false << false;
     // A bare -- ends the options, so the next word is taken as the file despite its dash. The --
@@ -247,11 +246,12 @@
     QTest::newRow("restore without --module")
         << QStringList{QStringLiteral("restore"), QStringLiteral("--dry-run"), QStringLiteral("a.kvp")} << "--module";
     // In the rows for bad numbers the culprit includes single quotes, so the message must show the
-    // value exactly as typed. That makes stray blanks visible. 64 is the first number past the
-    // end, since counting starts at 0.
-    QTest::newRow("module 64") << QStringList{QStringLiteral("save"), QStringLiteral("--module"), QStringLiteral("64"),
-                                              QStringLiteral("a.kvp")}
-                               << "'64'";
+    // value exactly as typed. That makes stray blanks visible. kModuleCount itself is the first
+    // number past the end, since counting starts at 0.
+    QTest::newRow("module just past the last")
+        << QStringList{QStringLiteral("save"), QStringLiteral("--module"), QString::number(kModuleCount),
+                       QStringLiteral("a.kvp")}
+        << QStringLiteral("'%1'").arg(kModuleCount);
     // The word after --module is taken as its value even with a leading dash. Accepting it would
     // also be confused with the -1 that means no module was given.
     QTest::newRow("module -1") << QStringList{QStringLiteral("compare"), QStringLiteral("--module"),
@@ -308,9 +308,11 @@
                                          << "5-3";
     // One bad entry refuses the whole list. 12 is fine here, but copying to it alone would do less
     // than was asked.
-    QTest::newRow("list beyond the last module") << QStringList{QStringLiteral("copy"), QStringLiteral("--modules"),
-                                                                QStringLiteral("12, 64"), QStringLiteral("a.kvp")}
-                                                 << "64";
+    // The bad entry follows kModuleCount, both in the typed list and in the culprit.
+    QTest::newRow("list beyond the last module")
+        << QStringList{QStringLiteral("copy"), QStringLiteral("--modules"),
+                       QStringLiteral("12, %1").arg(kModuleCount), QStringLiteral("a.kvp")}
+        << QString::number(kModuleCount);
     QTest::newRow("list with a word") << QStringList{QStringLiteral("copy"), QStringLiteral("--modules"),
                                                      QStringLiteral("3, all"), QStringLiteral("a.kvp")}
                                       << "all";
